Long data for the device goes out in pieces, but the rules for that are written out three times: in `SendPieces`, `SendSlotData` and `SendStreamPcmWave`. The copies differ in waiting, packing and per-piece payload, and those differences are buried inside near-identical loops. The 0x20 "more pieces follow" mark is spelled out separately in three headers as well. A fix to the cutting or to failure handling can easily miss a copy. Please have the transfer rules live in one place, with each sender stating only what is particular to it. Messages, their order, waits and return values must stay exactly as they are.

Three senders cut long data today, and each has its own loop. `SendPieces` takes at most `kDevicePieceSize` bytes at a time and asks its caller for a header and for whether to wait. `SendSlotData` repeats that loop with a fixed header and an unconditional wait. `SendStreamPcmWave` repeats it again because it puts two bytes of sampling rate in front of the wave bytes in each piece.

The loops agree on what matters: take the smaller of the piece size and what is left, wait if the command needs it, call `PackSysEx`, and stop with 0 on the first failure. They differ only in four things: the header, the wait rule, the bytes repeated at the start of each piece, and whether the data is packed. These four are the real description of a transfer, but today a reader has to compare three loops to find them.

The 0x20 mark has the same problem in a smaller form. `SendVoiceWave`, `SendStreamPcmWave` and `SendBulkDump` each write their own conditional expression for it, and the last one writes it slightly differently. It is one protocol bit with one meaning, so it should have one name and one place that sets it.

I therefore want one loop that takes a small description of the transfer. The description, `PieceTransfer`, holds the header function, the wait rule, an optional prefix and the pack flag. The last two have defaults, an empty prefix and packing on, so a sender that needs neither doesn't mention them.

The obvious alternative is to widen `SendPieces` with prefix and pack parameters. That changes its declaration in the class, and I want to keep this work inside the implementation. A file-local function, `SendInPieces`, can do the job without that, because it only needs `PackSysEx` and `WaitDeviceReady`, and both are public members of `TMidiOutCtrl`. `SendPieces` keeps its signature and passes its two functions on.

I also considered leaving the stream PCM loop alone and merging just the other two. Its prefix is the only reason for a separate loop, though, and a prefix is easy to express: the room for data in a piece is `kDevicePieceSize` minus the prefix size. With the two rate bytes that gives 3498, the same number the sender computes by hand now.

The wait rules become three small named functions. `WaitUnlessLast` returns its argument, which is what the voice wave and bulk lambdas do today. `WaitAlways` states the stricter slot rule. `WaitNever` serves the song transfer in the modes for which `chip::IsZr35` is false. The song sender then picks one of two names instead of capturing a flag in a lambda, and the choice reads as the rule it is.

Take a stereo stream wave of 7000 bytes with format 1 and a sampling rate of 8000. Under the present lines the wave goes as 3498, 3498 and 4 bytes, each after 0x1F, 0x40, so the payloads are 3500, 3500 and 6 bytes. The flag bytes are 0x25, 0x25 and 0x05, and the code waits before the first two pieces. Under the new lines the prefix is the same two bytes, the room is again 3498, and the payloads, flag bytes and waits come out identical.

Now take slot data of 4000 bytes with `n` equal to 2. Today it goes as 3500 and 500 bytes, both under a header ending in 0x05, 0x02, with a wait before each piece. The new sender gives the same header through its lambda, asks `WaitAlways`, and passes the caller's `pack` through. The last piece still waits, which is the point where this transfer differs from the others.

The order inside a piece has to stay the same as well. All three loops wait first and hand the message to `PackSysEx` afterwards, so a wait that ends in `kNoReply` means the piece isn't sent. The shared loop keeps that order. It builds a separate buffer only when there is a prefix; otherwise it passes a pointer straight into the caller's data, as `SendPieces` and `SendSlotData` do now.

Failure handling in the stream sender needs care. Its loop doesn't return on failure; it sets `result` to 0, leaves the loop and still calls `MarkDeviceImageStale`, since earlier pieces may already have changed the device. With the shared loop, the sender stores the returned value, marks the document and then returns the value. Returning the loop's result directly would be shorter, but it would skip the mark.

A length of 0 sends nothing and gives 1 in all three senders today, and it still does, because the shared loop doesn't run its body and returns 1. The stream sender marks the document in that case too, now as before. A prefix as long as a whole piece would leave no room for data and the loop would never advance. The only prefix is two bytes long, so a comment stating the requirement is enough.

Some comments change along with the code. The one above `SendStreamPcmWave` explains why it has its own loop, which is no longer true, so it should describe the prefix and the mark after a failure instead. The remark in `SendSlotData` that its wait rule keeps it away from `SendPieces` goes as well. The example of 8000 bytes moves to the shared loop, where the cutting now happens.

A test should pin the boundaries, since a shared loop could break all of the transfers at once. For stream PCM, 3498 bytes should give one message without the 0x20 bit, and 3499 should give two, with the bit in the first only. For slot data, 3500 bytes should give one message preceded by one wait, and the `pack` argument should still decide how the data is built. A refused second piece should give 0 and leave no third message.

@@ -53,6 +53,55 @@
 // sorts.
 uint8_t DrumNote(const CVoiceItem& voice) { return voice.IsDrumVoice() ? Data7(int(voice.GetNote())) : 0; }
 
+// Set in the flag byte of a header while more pieces of the same data follow.
+constexpr uint8_t kMoreFollows = 0x20;
+
+uint8_t PieceFlags(int flags, bool more) { return uint8_t(flags | (more ? kMoreFollows : 0)); }
+
+// The rules for asking WaitDeviceReady before a piece. With WaitUnlessLast, data that fits in one
+// piece goes out without a wait.
+bool WaitUnlessLast(bool more) { return more; }
+bool WaitAlways(bool) { return true; }
+bool WaitNever(bool) { return false; }
+
+// What sets one kind of long data apart from another; SendInPieces does the rest.
+struct PieceTransfer {
+    std::function<DeviceBytes(bool more)> header;
+    std::function<bool(bool more)> waitBefore;
+    // Repeated in front of the data of every piece, and counted in the piece's size; it has to be
+    // shorter than kDevicePieceSize.
+    DeviceBytes prefix{};
+    bool pack = true;
+};
+
+// Cuts data into pieces and asks the transfer for each header, as the header may have to say
+// whether more follows. Without a prefix, 8000 bytes go as 3500, 3500 and 1000, with more true,
+// true and false. The first failure stops the transfer with 0, and pieces already sent stay sent.
+// A length of 0 sends nothing and returns 1.
+int SendInPieces(TMidiOutCtrl& engine, const uint8_t* data, std::size_t length, const PieceTransfer& transfer)
+{
+    const DeviceBytes& prefix = transfer.prefix;
+    const std::size_t room = kDevicePieceSize - prefix.size();
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t n = std::min(room, length - at);
+        const bool more = n < length - at;
+        // The rule is asked first, so WaitDeviceReady runs only for pieces that need it.
+        if (transfer.waitBefore(more) && engine.WaitDeviceReady() == kNoReply) return 0;
+        const DeviceBytes head = transfer.header(more);
+        const uint8_t* body = data + at;
+        DeviceBytes joined;
+        if (!prefix.empty()) {
+            joined.reserve(prefix.size() + n);
+            joined.insert(joined.end(), prefix.begin(), prefix.end());
+            joined.insert(joined.end(), body, body + n);
+            body = joined.data();
+        }
+        if (!engine.PackSysEx(body, prefix.size() + n, head.data(), head.size(), transfer.pack)) return 0;
+        at += n;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Sets the document's modified state to 2 after a sender has touched voices or waves; without a
@@ -70,26 +119,12 @@
     return SendMidiMessage(message) ? 1 : 0;
 }
 
-// Cuts data into pieces and asks the caller for each header, as the header may have to say whether
-// more follows. With pieces of 3500 bytes, 8000 bytes go as 3500, 3500 and 1000, with more true,
-// true and false. The first failure stops the transfer with 0, and pieces already sent stay sent.
-// A length of 0 sends nothing and returns 1.
+// The common case of SendInPieces: packed data without a prefix.
 int TMidiOutCtrl::SendPieces(const uint8_t* data, std::size_t length,
                              const std::function<DeviceBytes(bool more)>& header,
                              const std::function<bool(bool more)>& waitBefore)
 {
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t n = std::min(kDevicePieceSize, length - at);
-        const bool more = n < length - at;
-        // waitBefore is asked first, so WaitDeviceReady runs only for pieces that need it. Callers
-        // that return more skip the wait before the last piece, and so for data that fits in one
-        // piece.
-        if (waitBefore(more) && WaitDeviceReady() == kNoReply) return 0;
-        const DeviceBytes head = header(more);
-        if (!PackSysEx(data + at, n, head.data(), head.size(), true)) return 0;
-        at += n;
-    }
-    return 1;
+    return SendInPieces(*this, data, length, PieceTransfer{header, waitBefore});
 }
 
 // Moves only the channel that matches the document's GV set id, and only when the set type is 1.
@@ -125,14 +160,12 @@
 int TMidiOutCtrl::SendSongPieces(const uint8_t* data, std::size_t length)
 {
     const ChipMode mode = App().GetZRMode();
-    // Pacing applies only in the IsZr35 modes, and there only before pieces that have another one
-    // after them; the other modes send the pieces back to back.
-    const bool waits = chip::IsZr35(mode);
     // Being static, the header can be used by the lambda below without a capture. It is the same
     // for all pieces, so it carries no mark for the last one.
     static const DeviceBytes kHeader{0xF0, 0x43, 0x79, 0x05, 0x00};
+    // Pacing applies only in the IsZr35 modes; the other modes send the pieces back to back.
     return SendPieces(
-        data, length, [](bool) { return kHeader; }, [waits](bool more) { return waits && more; });
+        data, length, [](bool) { return kHeader; }, chip::IsZr35(mode) ? WaitUnlessLast : WaitNever);
 }
 
 // The sense is inverted on both paths: repeatOn 1 sends 0 and repeatOn 0 sends 1. Keep the two
@@ -188,17 +221,10 @@
 int TMidiOutCtrl::SendSlotData(int n, const uint8_t* data, std::size_t length, bool pack)
 {
     if (m_connectionType != kMidiDevice || n < 1 || n > 4) return 0;
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t piece = std::min(kDevicePieceSize, length - at);
-        // Waits before each piece, the last included, in all modes; this is stricter than the song
-        // and bulk transfers and is why SendPieces is not used with its usual rule. The caller
-        // also chooses pack here.
-        if (WaitDeviceReady() == kNoReply) return 0;
-        const uint8_t header[5] = {0xF0, 0x43, 0x79, 0x05, uint8_t(n)};
-        if (!PackSysEx(data + at, piece, header, sizeof header, pack)) return 0;
-        at += piece;
-    }
-    return 1;
+    const auto header = [n](bool) { return DeviceBytes{0xF0, 0x43, 0x79, 0x05, uint8_t(n)}; };
+    // Waits before each piece, the last included, in all modes; this is stricter than the song and
+    // bulk transfers. The caller also chooses pack here.
+    return SendInPieces(*this, data, length, PieceTransfer{header, WaitAlways, {}, pack});
 }
 
 int TMidiOutCtrl::SendSlotReady(int slot)
@@ -521,9 +547,9 @@
                 [number, format](bool more) {
                     // Bit 0x20 of the last byte says that more pieces follow. With format 1 the
                     // header ends in 0x21 for all pieces but the last, which ends in 0x01.
-                    return DeviceBytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x03, number, uint8_t(format | (more ? 0x20 : 0))};
+                    return DeviceBytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x03, number, PieceFlags(format, more)};
                 },
-                [](bool more) { return more; });
+                WaitUnlessLast);
         }
     }
     MarkDeviceImageStale();
@@ -535,36 +561,24 @@
     return SendDeviceCommand(DeviceCommand({0x06, 0x7F, 0x04, Data7(waveNumber)}));
 }
 
-// Has its own loop instead of SendPieces because the payload itself gets a prefix in each piece.
-// 7000 bytes go as 3498, 3498 and 4 bytes of wave. A failure ends the loop, but the document is
-// still marked, since earlier pieces may have changed the device.
+// Every piece starts with the sampling rate as its prefix, which leaves 3498 bytes for the wave:
+// 7000 bytes go as 3498, 3498 and 4 bytes of wave. A failure ends the transfer, but the document
+// is still marked, since earlier pieces may have changed the device.
 int TMidiOutCtrl::SendStreamPcmWave(int id, bool stereo, int format, int samplingRate, const uint8_t* data,
                                     std::size_t length)
 {
     if (!OnDeviceConnection()) return 1;
     if (!data && length > 0) return 0;
-    // Every piece starts with the sampling rate, so the wave takes 3498
-    // bytes a piece.
-    constexpr std::size_t kWaveBytes = kDevicePieceSize - 2;
     // Stereo is bit 2 and the format is ORed in below or beside it; stereo with format 1 gives 5.
-    // The mask 0x1F keeps bit 0x20 free for the more flag, which turns that 5 into 0x25.
+    // The mask 0x1F keeps the bit of kMoreFollows free, which turns that 5 into 0x25.
     const uint8_t flags = uint8_t(((stereo ? 1 : 0) << 2 | format) & 0x1F);
-    int result = 1;
-    for (std::size_t at = 0; at < length && result;) {
-        const std::size_t n = std::min(kWaveBytes, length - at);
-        const bool more = n < length - at;
-        if (more && WaitDeviceReady() == kNoReply) {
-            result = 0;
-            break;
-        }
-        // The rate goes high byte first, so 8000 becomes 0x1F, 0x40. These are raw bytes:
-        // PackSysEx is called with packing on, so they need no seven-bit mask.
-        std::vector<uint8_t> piece{uint8_t(samplingRate >> 8), uint8_t(samplingRate)};
-        piece.insert(piece.end(), data + at, data + at + n);
-        const uint8_t header[8] = {0xF0, 0x43, 0x79, 0x06, 0x7F, 0x05, Data7(id), uint8_t(flags | (more ? 0x20 : 0))};
-        if (!PackSysEx(piece.data(), piece.size(), header, sizeof header, true)) result = 0;
-        at += n;
-    }
+    const auto header = [id, flags](bool more) {
+        return DeviceBytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x05, Data7(id), PieceFlags(flags, more)};
+    };
+    // The rate goes high byte first, so 8000 becomes 0x1F, 0x40. These are raw bytes: the transfer
+    // packs them with the wave, so they need no seven-bit mask.
+    const DeviceBytes rate{uint8_t(samplingRate >> 8), uint8_t(samplingRate)};
+    const int result = SendInPieces(*this, data, length, PieceTransfer{header, WaitUnlessLast, rate});
     MarkDeviceImageStale();
     return result;
 }
@@ -623,8 +637,8 @@
     if (!data && length > 0) return 0;
     return SendPieces(
         data, length,
-        [](bool more) { return DeviceBytes{0xF0, 0x43, 0x79, 0x07, 0x00, 0x10, uint8_t(more ? 0x20 : 0x00)}; },
-        [](bool more) { return more; });
+        [](bool more) { return DeviceBytes{0xF0, 0x43, 0x79, 0x07, 0x00, 0x10, PieceFlags(0, more)}; },
+        WaitUnlessLast);
 }
 
 int TMidiOutCtrl::SendGvType(int channel, int type)
